The calls target drives the record operations in any order, but it barely tests the stream beneath them. It discards what Seek, SetLength and the raw Read do to position and length. It doesn't ask for the position, length, names or versions, and it doesn't use Flush or Abort. A stream that loses its place would go unnoticed.

Have the target make these calls too, and stop when an answer contradicts the interface's description. Keep sixteen calls per half byte. Saved inputs may change meaning only where a call ignored its parameter until now.

The target plays a sequence of call bytes against one file object. The low half of a byte picks one of sixteen calls and the high half is that call's parameter. The stream calls at the end of the table, two Seeks, SetLength, the raw Read and the raw Write, run inside OnStream and drop whatever comes back. They can find a crash or a sanitizer error, but not a stream that quietly stands in the wrong place.

That matters because the stream has state that can drift. CFile reads ahead into a buffer and gathers writes before handing them to the system, so its logical position is computed from several parts. Mixing raw reads, raw writes, seeks and record operations is exactly what this target does, and it is where such bookkeeping would go wrong. A wrong position corrupts a file without any memory error, so only an explicit check can show it.

There is also a gap in which slots are reached. The Close entry always uses Close, although the stream also has Abort, described as a Close without a failure. The Write entry never follows a record with Flush. The GetProfile entry asks for a profile and nothing else, while a host may ask for position, length, file names and the two versions at any moment between operations.

The table is full, and the static_assert beside it ties its size to half a byte. Adding entries would mean a wider call byte and would give every saved input a new meaning. The entries for Write, Close and GetProfile take an unnamed parameter and ignore it, so there is room already. I use those bits and leave the order of the sixteen entries alone.

For Write and Close, an odd parameter selects the addition: Flush after the record, or Abort in place of Close. For GetProfile, the parameter modulo 4 picks a group of questions, and 0 picks none. A high half of 0 therefore makes the same calls as before in all three entries. Saved inputs with other high halves there can now take another path, which is acceptable for a fuzz corpus, since they remain valid inputs.

Take the byte 0x17. Its low half is 7 and its high half is 1. Under the present lines it sets record to null and calls Close, exactly as 0x07 does. Under the new lines 0x07 still calls Close, while 0x17 calls Abort. Both then require that IsOpened is false. Setting record to null has to happen on both ways, because the address must not be read once the file behind it is gone.

I call Abort outside OnStream on purpose. Its description promises no failure, so an exception from it is a finding and should not be swallowed. The names and versions are asked in the open for a similar reason: nothing in their description speaks of raising. Flush and GetLength hand gathered writes to the system, which may refuse them, so those two stay inside OnStream.

For Seek the check is that GetPosition equals the position that Seek returned. For SetLength it is that GetLength equals the length that was asked for. Both apply only while IsOpened is true, because the interface doesn't say what these slots give on a closed stream. If the system refuses, for example when a file opened for reading is to be resized, the exception leaves the lambda before the check and OnStream catches it as it does now.

For the raw Read and Write I compare the position before and after. With a file of 2 bytes open at position 0, the byte 0x3E asks the raw Read for 3 bytes. The present line ignores that 2 came. The new lines require that the count is at most 3 and that the position is now 2. If the stream claimed 3 bytes or stayed at 0, the run would end there. A raw Write that returns must have moved the position by its full count, since the slot reports a refusal by throwing rather than by a short count.

The closed case needs some care in that helper. If it asked for the position first and GetPosition raised on a closed stream, the raw call itself would be skipped, and the target would lose something it covers today. So the helper notes whether the file is open, asks for the position only then, and makes the raw call in either case. The comparison of positions is likewise made only for a file that was open.

The questions have checks that hold whatever came before them. Asking for the length must leave the position where it was, and asking twice must give the same length. The file name is the last part of the path, so the path must end with it, and the title is the name without its extension, so the name must begin with it. An object that has never opened a file may well give empty texts, which satisfy both. The interface names 100 as the object version, and 100, 101 or 210 as the file version.

I deliberately don't compare the path with the one given to Open. The description doesn't promise that it comes back unit for unit, and a format could reasonably store it in another form. I also don't demand that a record Read gives 0 after Abort. Some formats are parsed as a whole and may still hold their records in memory then, and the interface makes its promise about records for Close. Duplicate and the two range locks are documented as unsupported, so calling them would tell little.

One thing to be sure of is that a failed check isn't hidden by OnStream, since several of the new checks sit inside its lambdas. Must ends the process where it is met instead of throwing, so the catch for std::exception doesn't come into play. That also lets the checks stand beside the calls they judge, without carrying results out of the lambdas.

For Play itself I add a CFile reference to the same object. The raw Read and Write already use a cast to reach the stream's face, and the new helpers take a CFile, so one named reference reads better than repeated casts. The replay should pin down a few short inputs: a Seek followed by a raw Read across the end, a raw Write after a raw Read, a SetLength below the present position followed by the length question, and an Abort followed by a record Read and another Open.

@@ -4,11 +4,15 @@
  * calls; the bytes after those become the file. Each call byte selects one of sixteen calls with
  * its low four bits and hands the high four bits to that call. Play keeps a read record, a got
  * profile and an own record between calls, so later calls act on what earlier ones left.
+ *
+ * Besides doing no harm, the stream must answer as its interface says: the position follows what
+ * was sought, read and written, the length is the one that was set, and a closed file isn't open.
  */
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/Text.h"
 #include "support/RecordFiles.h"
@@ -67,12 +71,61 @@
     }
 }
 
+// Seeks; an open file must then stand at the position that Seek gave.
+void SeekTo(CFile& file, std::int64_t offset, CFile::SeekOrigin origin) {
+    OnStream([&] {
+        const std::uint64_t position = file.Seek(offset, origin);
+        Must(!file.IsOpened() || file.GetPosition() == position, "a file stands where Seek says");
+    });
+}
+
+// Runs a raw read or write, which gives its count of bytes; the position of an open file must move by as many. A
+// closed file gets the call too, but isn't asked for its position.
+template <class Call>
+void OnMove(CFile& file, Call call) {
+    OnStream([&] {
+        const bool opened = file.IsOpened();
+        const std::uint64_t before = opened ? file.GetPosition() : 0;
+        const std::uint32_t count = call();
+        Must(!opened || file.GetPosition() == before + count, "the position moves by the bytes that passed");
+    });
+}
+
+// Asks what a host may ask between any two operations. The parameter modulo 4 picks the questions, and 0 picks none.
+void Ask(CFileInterface& object, unsigned more) {
+    switch (more % 4) {
+        case 1:
+            OnStream([&] {
+                const std::uint64_t position = object.GetPosition();
+                const std::uint64_t length = object.GetLength();
+                Must(object.GetPosition() == position, "asking for the length moves nothing");
+                Must(object.GetLength() == length, "the length stays while nothing is written");
+            });
+            break;
+        case 2: {
+            const std::u16string name = object.GetFileName();
+            Must(object.GetFilePath().ends_with(name), "the name is the last part of the path");
+            Must(name.starts_with(object.GetFileTitle()), "the title is the front of the name");
+            break;
+        }
+        case 3: {
+            const std::int32_t version = object.GetFileVersion();
+            Must(object.GetObjectVersion() == 100, "the object's layout has one version");
+            Must(version == 100 || version == 101 || version == 210, "the format's class has a known version");
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 template <class Record>
 void Play(FileFormat format, Choices& choices, std::string_view content) {
     // The file holds the bytes left after the calls. Its path is turned into UTF-16 for Open.
     const Scratch file("input", content);
     const std::u16string path = FromUtf8(file.Path());
     Object object(format);
+    CFile& stream = *object;  // the same object by its stream's slots
     Record own;
     // record and profile hold addresses handed out by the object. Each call that closes the file
     // sets record to null, so a later copy doesn't read through one from a closed file.
@@ -91,13 +144,25 @@
         [&](unsigned) { object->Verify(); },
         [&](unsigned) { Must(object->Read(&record) == 0 || record != nullptr, "a record that was read is there"); },
         [&](unsigned) { object->WriteFileHeader(); },
-        [&](unsigned) { object->Write(&own); },
+        [&](unsigned more) {
+            object->Write(&own);
+            if (more % 2 != 0) OnStream([&] { stream.Flush(); });
+        },
         [&](unsigned) { own = record != nullptr ? *static_cast<const Record*>(record) : own; },
-        [&](unsigned) {
+        [&](unsigned more) {
+            // An odd parameter takes the stream's Abort, which promises to raise nothing.
             record = nullptr;
-            object->Close();
-        },
-        [&](unsigned) { object->GetProfile(&profile); },
+            if (more % 2 != 0) {
+                stream.Abort();
+            } else {
+                object->Close();
+            }
+            Must(!stream.IsOpened(), "a file that was closed isn't open");
+        },
+        [&](unsigned more) {
+            object->GetProfile(&profile);
+            Ask(*object, more);
+        },
         [&](unsigned more) {
             // An odd parameter sets a fresh column profile, but only for formats whose profile
             // shape is kColumns. Every other case hands back whatever GetProfile last gave, which
@@ -114,11 +179,27 @@
             Must(object->Open(nullptr, &kFlags[0]) == 0, "a null name is a failure");
             Must(object->Open(path.c_str(), nullptr) == 0, "null flags are a failure");
         },
-        [&](unsigned more) { OnStream([&] { object->Seek(static_cast<std::int64_t>(more) - 4, CFile::kCurrent); }); },
-        [&](unsigned more) { OnStream([&] { object->Seek(0, more % 2 != 0 ? CFile::kBegin : CFile::kEnd); }); },
-        [&](unsigned more) { OnStream([&] { object->SetLength(more * 8); }); },
-        [&](unsigned more) { OnStream([&] { static_cast<CFile&>(*object).Read(buffer, more); }); },
-        [&](unsigned more) { OnStream([&] { static_cast<CFile&>(*object).Write(buffer, more); }); },
+        [&](unsigned more) { SeekTo(stream, static_cast<std::int64_t>(more) - 4, CFile::kCurrent); },
+        [&](unsigned more) { SeekTo(stream, 0, more % 2 != 0 ? CFile::kBegin : CFile::kEnd); },
+        [&](unsigned more) {
+            OnStream([&] {
+                stream.SetLength(more * 8);
+                Must(!stream.IsOpened() || stream.GetLength() == more * 8, "a file is as long as it was made");
+            });
+        },
+        [&](unsigned more) {
+            OnMove(stream, [&] {
+                const std::uint32_t came = stream.Read(buffer, more);
+                Must(came <= more, "no more bytes come than were asked for");
+                return came;
+            });
+        },
+        [&](unsigned more) {
+            OnMove(stream, [&] {
+                stream.Write(buffer, more);
+                return more;
+            });
+        },
     };
     static_assert(std::size(calls) == 16, "half a byte names a call, the other half is its own");
     while (!choices.Rest().empty()) {
@@ -131,7 +212,7 @@
 }  // namespace
 
 // Calls in any order, over a file of any content: the first byte is the format, the second the number of calls, then
-// the calls, then the file. They do no harm.
+// the calls, then the file. They do no harm, and the stream keeps count of its position and length.
 ORVALE_FUZZ_TARGET("calls") {
     Choices choices(input);
     const auto formats = AllFormats();
